The vault fault tests check that acknowledged adds survive, but hardly look at refused ones. No test makes a chosen vault failure hit a known add, so a refused entry could stay in the open storage or reach the file unnoticed. The read-only test does not look for its refused entry in the file after the host stops.

Please cover adds refused because the vault call fails or because writing the storage file fails, for every failure code the tests use. The storage must stay open, accept the next add, and hold no refused entry, either while open or in the file.

The file's header promises three things: the plug-in survives each fault, it stops in bounded time, and every acknowledged add is in the file. All three look at what must be kept. An add that the plug-in refuses carries the opposite promise, because the client was told that the entry was not stored. If the entry turns up later anyway, a client that retried after the refusal ends up with two of them.

The read-only test comes closest to this. Its comment says that a write is either acknowledged, and must then be in the file at the end, or refused, and then the open storage does not hold it either. After the host stops, however, the test only calls `NothingAcknowledgedIsLost` and checks that at least two adds were acknowledged. `NothingAcknowledgedIsLost` goes from the records to the file, so an entry that is in the file but not in the records does not disturb it.

That test also depends on the platform. According to its comment, Windows refuses to replace a read-only file and Wine replaces it. Under Wine the add titled "while-read-only" is therefore acknowledged, and the refusal never happens. I want a test that forces the refusal wherever it runs, and the failure switch that the random test already uses gives me exactly that.

The random test cannot do this job itself. It runs load clients while functions fail at random, so it has no fixed pairing between one failure and one add. It is good at finding crashes and lost entries, and I leave its traffic as it is. The new test is deterministic instead: the anchor is the only client, one function fails at a time, and each refused add has a title that I know.

I pick two functions from the random test's list. `QnVarn_AddEntry` failing is the plain case, where the vault answers the call with a code. `ReplaceStorageFile` failing is the more interesting one, because by then the vault has probably already put the entry into its open storage and has to take it out again. The other functions in the list belong to reading, opening, closing or updating, so they say little about a refused add.

Both functions run through all seven codes, which makes 14 rounds. The codes now stand in a local array of the random test, so I move `kCodes` to namespace scope and let both tests use the same values. The vault header says that a result other than 0 is a failure that the caller translates and never interprets otherwise. I therefore expect only that the status is not `kOk`, and I do not pin down the translated number, which this file has no reason to know.

Take round 1, where `QnVarn_AddEntry` answers 1. The add of "refused-1" must come back with something other than `kOk`. Once the switch is cleared, `kIsLocked` must answer 7, which is `kStorageOpen`, and the add of "kept-1" must answer `kOk`. Round 8 is the first one with `ReplaceStorageFile`, again with code 1, and uses "refused-8" and "kept-8". At present no test in this file makes either of those exact sequences happen.

The "kept" add in each round does two jobs. It shows that the storage still accepts writes after that particular failure. It also makes the vault write the file again, and that is the moment when an entry left behind in the open storage would slip into the file. Without it, a refused entry could sit in memory while the file on disk still looked correct.

After the rounds I ask for the entry list once and look for "refused-", which covers all 14 titles. Then the host stops, and I read the file back through `LoadVault::Entries`. No title there may start with "refused-", and the vault code must be 0, because `Entries` also returns an empty map when the file cannot be opened. `records.added` must hold exactly 14 adds, and `NothingAcknowledgedIsLost` confirms that they are all in the file.

The read-only test gets the same look at the file. If the middle add answers `kOk`, as the comment says of Wine, "while-read-only" must be in the file at the end. If the add is refused, as on Windows, the title must be absent even though the later add of "after" has rewritten the file. Today the second outcome passes whether or not the title is there. Comparing presence with `whileReadOnly == kOk` handles both platforms in one expression.

Both tests need the same way to add an entry and note the acknowledged id. That code is now a lambda inside the read-only test. I turn it into the function `AddAsAnchor`, which takes the client, the title and the `Records` to fill, and its body keeps the same request and the same parsing of the id. A small class holding the client and the records would work too, but for a single operation it only adds ceremony.

The order of objects matters in the new test. `ScopedFailureSwitch` sets an environment variable that a host inherits when it starts, so it has to be constructed before `run.Start()`, just as it stands before the host in the random test. One assumption remains: the vault must notice a changed switch value by its next call. It probably does, since the random test changes values while the host runs, but this is the first thing to check if a round ever acknowledges an add that should fail. `SCOPED_TRACE` names the function and the code, so such a failure points directly at its round.

@@ -1,12 +1,14 @@
-// Faults of the vault under real processes: the vault library answering failures at
-// random (its failure switch, in a key of this test's own that the host inherits) while
-// load clients run, and the storage file made read-only while it is open. The plug-in
-// survives each, stops in bounded time, and every acknowledged add is in the file.
+// Faults of the vault under real processes: the vault library answering failures (its
+// failure switch, in a key of this test's own that the host inherits), at random while
+// load clients run and one at a time against single adds, and the storage file made
+// read-only while it is open. The plug-in survives each, stops in bounded time, and every
+// acknowledged add is in the file; an add known to be refused is not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <random>
+#include <string>
 
 #include "platform/encoding.h"
 #include "product/qn_varnlib_32.h"
@@ -21,15 +23,30 @@
 constexpr DWORD kClientSlackMs = 120000;
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kStorageOpen = 7;
+// Codes the library may answer for a function that is made to fail.
+constexpr DWORD kCodes[] = {1, 4, 6, 7, 8, 15, 16};
+
+// Adds an entry titled `title` through the anchor's session and notes it in `records`
+// when the plug-in acknowledges it; the plug-in's status.
+uint32_t AddAsAnchor(TestSupport::PluginClient& anchor, const std::string& title,
+                     LoadTest::Records& records) {
+  std::string response;
+  const nlohmann::json entry = {{"title", title}, {"password", "pw"}};
+  const uint32_t status =
+      anchor.Request(kAddEntry, {{"1", "anchor"}, {"2", entry.dump()}}, &response);
+  if (status == kOk) {
+    records.added[nlohmann::json::parse(response).value("id", std::string())] = title;
+  }
+  return status;
+}
 
 TEST(FaultVault, FailuresAtRandomLeaveThePluginServingAndLoseNothingAcknowledged) {
-  // The functions the load's requests reach, and codes the library may answer.
+  // The functions the load's requests reach.
   static constexpr const wchar_t* kFunctions[] = {
       L"QnVarn_AddEntry",        L"QnVarn_GetEntry",          L"QnVarn_GetEntryList",
       L"QnVarn_UpdateEntry",     L"QnVarn_GetEntriesByUrl",   L"QnVarn_OpenStorage",
       L"QnVarn_CloseStorage",    L"QnVarn_IsValidStorage",    L"QnVarn_GetSecureSetting",
       L"QnVarn_SetNotifyCallback", L"ReplaceStorageFile"};
-  static constexpr DWORD kCodes[] = {1, 4, 6, 7, 8, 15, 16};
 
   LoadTest::ScopedFailureSwitch failures;
   LoadTest::AnchoredHost run(L"FaultVault");
@@ -65,6 +82,43 @@
   EXPECT_TRUE(LoadTest::NothingAcknowledgedIsLost(records, vault));
 }
 
+TEST(FaultVault, RefusedAddsStayOutOfTheStorageThatServesOn) {
+  // The call itself failing, and the write of the storage file below it.
+  static constexpr const wchar_t* kAddFaults[] = {L"QnVarn_AddEntry", L"ReplaceStorageFile"};
+
+  LoadTest::ScopedFailureSwitch failures;
+  LoadTest::AnchoredHost run(L"FaultRefusedAdd");
+  ASSERT_TRUE(run.Start());
+  TestSupport::PluginClient& anchor = *run.anchor;
+
+  LoadTest::Records records;
+  size_t round = 0;
+  for (const wchar_t* function : kAddFaults) {
+    for (const DWORD code : kCodes) {
+      SCOPED_TRACE(testing::Message() << function << " answers " << code);
+      const std::string number = std::to_string(++round);
+      failures.Set(function, code);
+      EXPECT_NE(AddAsAnchor(anchor, "refused-" + number, records), kOk);
+      failures.Clear(function);
+      EXPECT_EQ(anchor.Request(kIsLocked, {{"1", "anchor"}}), kStorageOpen);
+      // Writes the file again, with whatever the refused add left in the open storage.
+      EXPECT_EQ(AddAsAnchor(anchor, "kept-" + number, records), kOk);
+    }
+  }
+  std::string list;
+  EXPECT_EQ(anchor.Request(kGetEntryList, {{"1", "anchor"}}, &list), kOk);
+  EXPECT_EQ(list.find("refused-"), std::string::npos) << list;
+
+  EXPECT_EQ(run.host.Stop(kStopTimeoutMs), 0);
+  EXPECT_TRUE(LoadTest::NothingAcknowledgedIsLost(records, run.vault));
+  EXPECT_EQ(records.added.size(), round);
+  int code = -1;
+  for (const auto& [title, entry] : run.vault.Entries(code)) {
+    EXPECT_FALSE(title.starts_with("refused-")) << title;
+  }
+  EXPECT_EQ(code, 0);
+}
+
 TEST(FaultVault, ReadOnlyStorageFileLosesNothingAcknowledged) {
   LoadTest::AnchoredHost run(L"FaultReadOnly");
   TestSupport::PluginHost& host = run.host;
@@ -73,22 +127,12 @@
   TestSupport::PluginClient* anchor = run.anchor.get();
 
   LoadTest::Records records;
-  auto add = [&](const std::string& title) {
-    std::string response;
-    const nlohmann::json entry = {{"title", title}, {"password", "pw"}};
-    const uint32_t status =
-        anchor->Request(kAddEntry, {{"1", "anchor"}, {"2", entry.dump()}}, &response);
-    if (status == kOk) {
-      records.added[nlohmann::json::parse(response).value("id", std::string())] = title;
-    }
-    return status;
-  };
-  EXPECT_EQ(add("before"), kOk);
+  EXPECT_EQ(AddAsAnchor(*anchor, "before", records), kOk);
   ASSERT_TRUE(SetFileAttributesW(vault.path().c_str(), FILE_ATTRIBUTE_READONLY));
   // Windows refuses to replace a read-only file, Wine replaces it: either the write is
   // acknowledged (and must then be in the file at the end) or refused, and then the
   // open storage does not hold it either.
-  const uint32_t whileReadOnly = add("while-read-only");
+  const uint32_t whileReadOnly = AddAsAnchor(*anchor, "while-read-only", records);
   EXPECT_EQ(anchor->Request(kIsLocked, {{"1", "anchor"}}), kStorageOpen);
   std::string list;
   EXPECT_EQ(anchor->Request(kGetEntryList, {{"1", "anchor"}}, &list), kOk);
@@ -96,10 +140,15 @@
       << whileReadOnly;
 
   ASSERT_TRUE(SetFileAttributesW(vault.path().c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(add("after"), kOk);
+  EXPECT_EQ(AddAsAnchor(*anchor, "after", records), kOk);
   EXPECT_EQ(host.Stop(kStopTimeoutMs), 0);
   EXPECT_TRUE(LoadTest::NothingAcknowledgedIsLost(records, vault));
   EXPECT_GE(records.added.size(), 2u);
+  // A refused add does not reach the file with the write that follows it either.
+  int code = -1;
+  EXPECT_EQ(vault.Entries(code).count("while-read-only") != 0, whileReadOnly == kOk)
+      << whileReadOnly;
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
